The two recording tabs of the media panel go stale. Their folders are listed when the panel is given a folder and after a recording is filed, so a file that another program removes from or puts into a recordings folder does not change the tab, even after switching away and back. The project tab already reloads on each switch. A recording tab on screen should follow its folder by itself, and one that was hidden should be up to date when it is shown again. Selected recordings should stay selected when the folder is listed again, because Delete acts on the selection.

Each recording tab gets its listing from `updateRecordDirectoryPath`. The panel calls it in four places: when it receives the audio folder, when it receives the video folder, and after each of the two filing functions succeeds. Between those moments nothing looks at the folder. In `switchToMediaBrowserType` the content view is shown, and only the `Projects` branch reloads anything afterwards.

That leaves a plain gap. The recordings are ordinary files in ordinary folders, so a file manager or another program can remove, rename or add one at any time. The tab then shows a recording that no longer exists, or hides one that does. The main window hands over both folders at start, so the wrong picture probably lasts until the next recording of that kind is filed.

The smallest remedy is to call `updateRecordDirectoryPath` on each switch, as the project tab does with its own reload. I reject it for two reasons. It does nothing for a tab that is already on screen while its folder changes. It also lists the video folder again on each visit, and that listing starts the video stills over on a worker thread, so the grid would lose its pictures and refill for no reason.

Instead I give each recording browser a `QFileSystemWatcher` and compare before listing. The watcher says that something happened in the folder, and the comparison decides whether the grid is really wrong. The comparison takes the file names of the listed items and the names from `QDir::entryList` with `QDir::Files`, and it asks for a new listing only when the two sets differ. The same check serves a switch and a return of the panel, so a visit to an unchanged folder costs one directory read.

The comparison also absorbs the changes that the panel causes itself. Filing a recording lists the folder at once, and the watcher then reports the same new file. By that time the names agree, so no second listing follows. A deletion through the grid should end the same way, provided that the browser drops the deleted items from its list, which it probably does.

The watcher belongs to the browser it serves, as a named child, and is created in the constructor for both browsers. The helpers find it again by that name, so the panel needs no new member. A child also goes away together with its browser, so the callbacks cannot outlive the pointer they capture. The helpers reach the browsers through the panel's public accessors, which is enough for file-local functions.

Folder changes tend to come in bursts, for example when ten files are moved at once. The first signal starts a single-shot timer of 300 ms, and later signals leave a running timer alone. I do not restart it on each signal, because a steady stream of changes could then postpone the refresh without end. When the timer fires, a tab that is not visible is skipped, since showing it runs the check anyway. If a mouse button is held, the timer starts again, because the items should not move under a press or a drag.

The selection needs care. `ImageBrowserView` keeps its selection as indexes, and a reload keeps the indexes that still exist. If an earlier file disappears, the same index means a different recording, and the Delete key would then remove the wrong file. So I note the selected paths before the listing and set the selection to the indexes of those paths afterwards. With nothing selected I leave the grid's selection untouched.

An example shows both parts. Say the audio folder holds a.wav, b.wav and c.wav, the audio tab is on screen with b.wav selected at index 1, and a file manager deletes a.wav. Under the present lines the grid keeps three entries, and switching to tab 0 and back to tab 1 only hides and shows the view. Under the new lines the listed names are a, b and c while the folder holds b and c, so the folder is listed again. In name order b.wav is now at index 0, and the selection becomes index 0. Keeping index 1 would have selected c.wav.

A second example is the tab that is visited with nothing changed. If the video folder holds one.mov and the grid lists one.mov, the sets are equal and the refresh returns before `updateRecordDirectoryPath`. The stills stay as they are. This is where the comparison pays for itself against an unconditional reload.

Folders that come and go are the next edge. A missing folder cannot be watched, so `watchFolder` adds the path only when it is a directory, and each refresh tries again. The watch is set before the folder is read, so a file that arrives during the listing still raises a signal. If a watched folder is deleted, Qt drops the path, and the comparison finds listed names with no files behind them, so the grid empties. A browser that has no folder yet must be left alone, because `QDir` with an empty path means the current directory; the refresh returns at once in that case.

`startDisplaying` needs the check too. The main window hides the panel with `endDisplaying` and brings it back later, and the current recording tab is not visible during that time, so the timer skips it. The tab number does not change either, so no switch happens on return. After showing the panel I therefore refresh the browser of `m_enumMediaBrowserType`, if that tab is a recording tab.

The comparison works by name, which sets its limits. A file rewritten under the same name is not noticed, and a large video that another program is still copying may be listed before its first frame can be read. I accept both, because tracking sizes and times would list the folder repeatedly while a file grows. What still has to be checked is that the browser lists the same plain files that `QDir::Files` returns. If it leaves some out, the only harm is an extra listing on each check.

A test should put files into a temporary folder, list it, remove one behind the panel's back, and expect the item to be gone after a switch to the tab. A second test should show the panel on that tab, add a file and wait for the item to appear without any switch. A third should select a later recording, delete an earlier one from disk, and expect the selection to name the same path. It is also worth pinning that a switch to a recording tab without a folder lists nothing, and that a switch with no change keeps the same item objects.

@@ -4,17 +4,24 @@
  * browser; methods that depend on this therefore ask for the view first. Header clicks and calls
  * from code share one switching path, which keeps one header chosen and one content view shown.
  * Finished recordings pass through the store's filing functions, and the matching tab is then
- * listed again.
+ * listed again. The two recording folders are also watched: a recording tab on screen follows the
+ * changes other programs make there, and a hidden one catches up when it is shown.
  */
 #include "library/UniversalMediaViewController.h"
 
+#include "appkit/ImageBrowserView.h"
 #include "library/LibraryArtwork.h"
 #include "library/LibraryViews.h"
 #include "library/TopItemBackView.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPixmap>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +38,119 @@
     return tab >= 0 && tab <= 3;
 }
 
+// Sets the panel's watcher apart from any other child of a recording browser.
+const QString kFolderWatcherName = QStringLiteral("recordFolderWatcher");
+
+// How long a change in a watched folder waits, so that a burst of changes is handled once.
+const int kFolderSettleMs = 300;
+
+// The browser behind a recording tab; null for the other tabs.
+RecordMediaViewController* recordBrowserOfTab(UniversalMediaViewController& panel, int tab)
+{
+    switch (tab) {
+    case UniversalMediaViewController::RecordAudio:
+        return panel.vCtrlRecordAudioBrowserController();
+    case UniversalMediaViewController::RecordVideo:
+        return panel.vCtrlRecordVideoBrowserController();
+    default:
+        return nullptr;
+    }
+}
+
+// Points the browser's watcher at the folder and at no other. A missing folder cannot be watched,
+// so this is tried again on every refresh.
+void watchFolder(RecordMediaViewController* browser, const QString& folder)
+{
+    auto* watcher = browser->findChild<QFileSystemWatcher*>(kFolderWatcherName, Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
+// Lists the folder in the browser. The grid keeps its selection as indexes, which may name other
+// files after a new listing, so the selection is carried over by path.
+void listRecordFolder(RecordMediaViewController* browser, const QString& folder)
+{
+    // Watched before it is read, so a file that arrives during the listing is still reported.
+    watchFolder(browser, folder);
+    // Before the view is loaded there is no selection, and asking for the view would load it.
+    ImageBrowserView* grid =
+        browser->isViewLoaded() ? browser->view()->findChild<ImageBrowserView*>() : nullptr;
+    QSet<QString> selected;
+    if (grid) {
+        const ImageBrowserIndexes indexes = grid->selectionIndexes();
+        for (int index : indexes)
+            if (const ImageBrowserItem* item = imageBrowserItemInList(browser->mtAryRecordBrowserItems(), index))
+                selected.insert(item->imageUID());
+    }
+    browser->updateRecordDirectoryPath(folder);
+    if (selected.isEmpty())
+        return;
+    ImageBrowserIndexes kept;
+    int index = 0;
+    for (const auto& item : browser->mtAryRecordBrowserItems()) {
+        if (selected.contains(item->path()))
+            kept.push_back(index);
+        ++index;
+    }
+    grid->setSelectionIndexes(kept);
+}
+
+// Whether the browser lists just the files that its folder holds now, compared by name.
+bool isListingCurrent(const RecordMediaViewController& browser)
+{
+    QSet<QString> listed;
+    for (const auto& item : browser.mtAryRecordBrowserItems())
+        listed.insert(QFileInfo(item->path()).fileName());
+    const QStringList names = QDir(browser.strRecordDirectoryPath()).entryList(QDir::Files);
+    return listed == QSet<QString>(names.begin(), names.end());
+}
+
+// Lists the browser's folder again if its files have changed. An unchanged folder is left alone,
+// since a new listing would also read the stills of all videos again.
+void refreshRecordFolder(RecordMediaViewController* browser)
+{
+    const QString folder = browser->strRecordDirectoryPath();
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return;
+    watchFolder(browser, folder);
+    if (!isListingCurrent(*browser))
+        listRecordFolder(browser, folder);
+}
+
+// Gives the browser its folder watcher, which watches nothing until a folder is listed.
+void addFolderWatcher(RecordMediaViewController* browser)
+{
+    auto* watcher = new QFileSystemWatcher(browser);
+    watcher->setObjectName(kFolderWatcherName);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    // A running timer is not started again, or steady changes would put the refresh off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, browser, [browser, settle] {
+        // A hidden tab is refreshed when it is shown.
+        if (!browser->isViewLoaded() || !browser->view()->isVisible())
+            return;
+        // The items must not move under a press or a drag.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            settle->start();
+            return;
+        }
+        refreshRecordFolder(browser);
+    });
+}
+
 } // namespace
 
 UniversalMediaViewController::UniversalMediaViewController(QObject* parent)
@@ -41,6 +161,8 @@
       m_vCtrlProjectInfoBrowserController(new ProjectInfoSetViewController(this))
 {
     registerLibraryViews();
+    addFolderWatcher(m_vCtrlRecordAudioBrowserController);
+    addFolderWatcher(m_vCtrlRecordVideoBrowserController);
 }
 
 UniversalMediaViewController::~UniversalMediaViewController()
@@ -127,6 +249,8 @@
     contentViewOfTab(type)->show();
     if (type == Projects)
         m_vCtrlProjectInfoBrowserController->reloadProjectInfosWithAnimation(false);
+    else if (RecordMediaViewController* browser = recordBrowserOfTab(*this, type))
+        refreshRecordFolder(browser);
 }
 
 // Sets only the parts that were found, so a missing outlet costs that part of the look and nothing
@@ -186,14 +310,14 @@
     m_vCtrlRecordAudioBrowserController->setBIsVideoRecordDirecotry(false);
     // Kept because loadReocrdAudio later files recordings into this folder and lists it again.
     m_strRecordAudioDirectory = path;
-    m_vCtrlRecordAudioBrowserController->updateRecordDirectoryPath(path);
+    listRecordFolder(m_vCtrlRecordAudioBrowserController, path);
 }
 
 void UniversalMediaViewController::updateRecordVideoDirecotry(const QString& path)
 {
     m_vCtrlRecordVideoBrowserController->setBIsVideoRecordDirecotry(true);
     m_strRecordVideoDirectory = path;
-    m_vCtrlRecordVideoBrowserController->updateRecordDirectoryPath(path);
+    listRecordFolder(m_vCtrlRecordVideoBrowserController, path);
 }
 
 bool UniversalMediaViewController::loadReocrdAudio(const QString& recording)
@@ -201,7 +325,7 @@
     // On failure the tab keeps its present listing.
     if (!ProjectStore::loadReocrdAudio(recording, m_strRecordAudioDirectory))
         return false;
-    m_vCtrlRecordAudioBrowserController->updateRecordDirectoryPath(m_strRecordAudioDirectory);
+    listRecordFolder(m_vCtrlRecordAudioBrowserController, m_strRecordAudioDirectory);
     return true;
 }
 
@@ -209,13 +333,16 @@
 {
     if (!ProjectStore::loadReocrdVideo(recording, m_strRecordVideoDirectory))
         return false;
-    m_vCtrlRecordVideoBrowserController->updateRecordDirectoryPath(m_strRecordVideoDirectory);
+    listRecordFolder(m_vCtrlRecordVideoBrowserController, m_strRecordVideoDirectory);
     return true;
 }
 
 void UniversalMediaViewController::startDisplaying()
 {
     view()->show();
+    // Folder changes are passed over while the panel is hidden, and the return is no tab switch.
+    if (RecordMediaViewController* browser = recordBrowserOfTab(*this, m_enumMediaBrowserType))
+        refreshRecordFolder(browser);
 }
 
 void UniversalMediaViewController::endDisplaying()
